A standing NPC can fail to turn towards a look point behind it. The turn towards the look point is added to the turn from the movement request, so when the two point to opposite sides they cancel, and when they agree the NPC turns at double speed. A left turn is also slightly weaker than the same turn to the right, a body walking straight sideways is dragged off its way, and a long frame swings the body past its goal. When the look point triggers a turn, it should decide that turn alone, equally to both sides, and without a real overshoot on slow frames.

Each frame ConvertMove derives turnAmount from CamMove as a signed angle in radians. TurnToLookPoint may then change it, and ExtraTurn converts it into degrees of body rotation. The weakness is in the second step. When the look point lies beyond AutoTurnThresholdAngle, its angle is added to turnAmount with `+=`, although turnAmount already holds a complete angle to a different goal. The sum of two such angles is not a direction anyone asked for.

The worst case is a pair of goals on either side of straight behind. Take a CamMove of length 0.01 pointing 175 degrees to the right, and a look point 175 degrees to the left. The forward amount is about -0.00996, so the present test treats the body as standing. CamMove gives about 3.054, the look point adds about -3.054 plus 0.002, and turnAmount ends near 0.002. At the standing rate of 180 and a 0.02 s frame, the body rotates by less than a hundredth of a degree and keeps its back to the point. Under the new lines turnAmount is about -3.056, and the same frame turns the body about 11 degrees to the left.

When both goals agree, the fault shows as excess speed. With CamMove and the look point both 120 degrees to the right, the present result is about 4.19 radians, more than half a circle, so the body turns at twice the intended rate. The comment above TurnToLookPoint says that a point behind should turn the NPC as fast as a move there would, and that holds only if the look point's angle replaces the earlier turn. I therefore assign instead of adding. With a zero CamMove and a point 120 degrees to the right, the result stays at 2.094 plus 0.002.

Another possibility is to keep the sum and wrap it into half a circle. That would cap the size but still let opposite angles cancel, so it does not cure the main fault. Averaging the two directions has the same trouble near straight behind. Letting one goal win is simpler, and the look point is the right one, because this step exists to turn a standing body towards it.

The small AutoTurnSpeed term has a sign problem of its own. It is always positive, so at the defaults it lengthens a right turn by 0.002 and shortens a left turn by the same amount. I give it the sign of the angle, which makes 120 degrees to the left yield -2.096, the mirror of the right-hand case. The difference is small at the default, but it grows with the setting, and nothing suggests that the two sides are meant to differ.

The standing test also needs care. It looks only at forwardAmount, which is zero for a body walking straight sideways as well. With a local CamMove of (3, 0, 0) and a look point 120 degrees to the right, the present result is about 3.667 instead of the 1.571 that leads into the walk. Assigning alone would make this worse, because the look point would override the movement altogether. So outside aiming I leave the turn alone once strafeAmount reaches 0.1 in size. The window is narrow for a real walking speed, but it is a wrong answer all the same.

I choose 0.1 because UpdateAnimator already uses it to decide IsMoving, and I give both places one shared constant so that they cannot drift apart. The animator's comparisons keep their exact form and value. A limit of 0.01 on strafeAmount would sit right at the tiny request probably used for a standing attacker. While aiming, strafeAmount comes from InputMove and describes a strafe, so an aiming body with no forward amount still turns to its look point, now at that angle alone.

ExtraTurn has a related overshoot. It multiplies turnAmount in radians by a rate in degrees per second and by dt, so once dt times the rate exceeds Rad2Deg, the rotation is larger than the angle that was left. With turnAmount 1, a forward amount of 1 and a 0.25 s frame, the body turns 90 degrees where 57.3 were wanted. Limiting that factor to Rad2Deg stops it at 57.3 degrees. At the default rates this matters only for frames longer than about 0.16 s when moving and 0.32 s when standing, so ordinary frames keep their turn. The 0.002 look-point term can still carry the body about a tenth of a degree past on such a frame, which is harmless.

The Turn parameter follows turnAmount when the NPC is not aiming, so the animator no longer receives the inflated sums either. Two comments need to follow the code. The one in Move should say that the look point may replace the turn, and the one in ConvertMove should no longer say without qualification that the turn follows CamMove while aiming.

Tests should pin the opposite-sides case, the agreeing case at 120 degrees, and the mirrored values for left and right. They should also cover a point at 90 degrees leaving the CamMove turn alone, a sideways walk ignoring the look point, and an aiming strafe following it. For ExtraTurn, one ordinary frame and one 0.25 s frame are enough. TurnAmount() exposes most of this, and the body's rotation shows the rest, provided the test accounts for any rotation the animator applies afterwards.

@@ -27,6 +27,14 @@
 using platform::Animator;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+// Below this forward amount the body may turn by itself to its look point.
+constexpr float StandingForwardAmount = 0.01f;
+// From about this amount on the body counts as moving: for the animator's IsMoving, and for a
+// sideways walk that the look point must not turn away from its way.
+constexpr float MovingAmount = 0.1f;
+}  // namespace
 
 // Copies the settings only. The references, ground state and parameter hashes keep their defaults,
 // so a copy holds forwardHash 0 until Awake runs.
@@ -127,8 +135,9 @@
     // member; a velocity set directly on the rigidbody would be overwritten. Without a rigidbody
     // the steps start from zero.
     velocity = rb ? rb->velocity() : Vector3::zero();
-    // The order matters: ConvertMove sets the turn and forward amounts that the next two steps
-    // use, and GroundCheck settles onGround before friction, velocities and animator read it.
+    // The order matters: ConvertMove sets the turn and forward amounts, TurnToLookPoint may put its
+    // own turn in place of that one, and ExtraTurn carries out whichever stands. GroundCheck
+    // settles onGround before friction, velocities and animator read it.
     ConvertMove();
     TurnToLookPoint();
     ExtraTurn(dt);
@@ -147,7 +156,7 @@
     forwardAmount = local.z;
     strafeAmount = local.x;
     // While aiming, the forward and sideways amounts come from InputMove, but the turn still
-    // follows CamMove.
+    // follows CamMove, unless TurnToLookPoint replaces it.
     if (input.AttackState.Aim) {
         forwardAmount = input.InputMove.y;
         strafeAmount = input.InputMove.x;
@@ -156,13 +165,22 @@
 
 // A standing NPC turns by itself towards a look point far to its side. The angle is taken in
 // radians like the rest of the turn amount, so a point behind turns it as fast as a move there would.
+// Such a point decides the turn alone. Added to the turn from CamMove it would double it when both
+// lie on one side, and cancel it when they lie on either side of straight behind.
 void SmartHumanoidAnimationController::TurnToLookPoint() {
-    if (std::fabs(forwardAmount) >= 0.01f) return;
+    if (std::fabs(forwardAmount) >= StandingForwardAmount) return;
+    // A body walking straight sideways has no forward amount either, but it has to turn into its
+    // way. While aiming the same amount is a strafe, and the body should face its look point.
+    if (!input.AttackState.Aim && std::fabs(strafeAmount) >= MovingAmount) return;
     const Vector3 local = rootTransform->InverseTransformPoint(lookPos);
     const float a = std::atan2(local.x, local.z) * platform::Maths::Rad2Deg;
-    // With the defaults, a point 120 degrees to the right exceeds 100 and adds 2.094 + 0.002
-    // radians; one at 90 degrees adds nothing.
-    if (std::fabs(a) > AutoTurnThresholdAngle) turnAmount += a * platform::Maths::Deg2Rad + AutoTurnSpeed * 0.001f;
+    // With the defaults, a point 120 degrees to the right exceeds 100 and gives 2.094 + 0.002
+    // radians, one 120 degrees to the left gives -2.094 - 0.002; one at 90 degrees leaves the turn
+    // from CamMove as it is.
+    if (std::fabs(a) > AutoTurnThresholdAngle) {
+        const float extra = AutoTurnSpeed * 0.001f;
+        turnAmount = a * platform::Maths::Deg2Rad + (a < 0.0f ? -extra : extra);
+    }
 }
 
 void SmartHumanoidAnimationController::ExtraTurn(float dt) {
@@ -170,7 +188,10 @@
     // 0.5 the defaults give 270, so a turnAmount of 1.57 over 0.02 s turns the body about 8.5
     // degrees. Walking backwards keeps the standing rate.
     const float rate = StationaryTurnSpeed + (MovingTurnSpeed - StationaryTurnSpeed) * std::clamp(forwardAmount, 0.0f, 1.0f);
-    rootTransform->Rotate(Vector3(0.0f, dt * turnAmount * rate, 0.0f));
+    // turnAmount * Rad2Deg is the whole angle left to turn, so a larger factor would swing the body
+    // past its goal. With the defaults only a frame longer than about 0.16 s reaches this limit.
+    const float step = std::min<float>(dt * rate, platform::Maths::Rad2Deg);
+    rootTransform->Rotate(Vector3(0.0f, turnAmount * step, 0.0f));
 }
 
 void SmartHumanoidAnimationController::GroundCheck(float dt) {
@@ -254,7 +275,8 @@
     anim->SetBool(strafeHash, state.Aim);
     anim->SetFloat(strafeDirHash, strafeAmount);
     anim->SetFloat(forwardHash, forwardAmount, 0.1f, dt);
-    anim->SetBool(isMovingHash, std::fabs(strafeAmount) >= 0.1f || forwardAmount > 0.1f || forwardAmount < -0.1f);
+    anim->SetBool(isMovingHash,
+                  std::fabs(strafeAmount) >= MovingAmount || forwardAmount > MovingAmount || forwardAmount < -MovingAmount);
     if (!state.Aim) anim->SetFloat(turnHash, turnAmount, 0.1f, dt);
     anim->SetBool(onGroundHash, onGround);
     anim->speed = AnimSpeedMultiplier;
